When a file is refused before it is read, the failure text is often too vague to act on, and sometimes wrong. A folder, a pipe and a device all get the same sentence listing the three possibilities. A limit that is not a whole number of MiB is rounded down, so a 1000-byte limit reads as "larger than 0 MiB". If the opened file cannot be examined, the text claims it is not a regular file. The text should name what the path really is, state the limit exactly, and give the system's reason when examining fails. Whole-MiB limits of at least one MiB should keep today's wording.

The detail text of a Failure is what the user finally reads, so it has to be right as well as present. In readBoundedFile three of those texts fall short. The decisions behind them are sound: the right files are refused, and at the right moments. What is wrong is only the description, so I want to leave the checks where they are and improve what they say.

The first weak text is "not a regular file (a device, a pipe or a folder)". At that point stat has already filled in status.st_mode, which says precisely which of these the path is, yet the user gets a list to choose from. The list is also incomplete, because a socket fails S_ISREG too and appears nowhere in it. Somebody who picks a folder by mistake should be told that it is a folder.

The second is the size limit. The text is built from maxBytes >> 20, which drops everything below a whole MiB. With maxBytes at 1000 and a file of 2000 bytes, total > maxBytes holds and the detail ends in "larger than 0 MiB", which reads as if no file could ever be accepted. With maxBytes at 1572864, which is one and a half MiB, it says "larger than 1 MiB", so a user who sees a file of 1.2 MiB accepted has good reason to distrust the message.

The third is the check after open, which joins two different failures with ||: fstat itself failing, and fstat succeeding on something that is not a regular file. Both produce the "not a regular file" text. In the first case that is a claim the code has no evidence for, while errno holds the real reason. This also gets in the way of naming the kind: if fstat fails, st_mode cannot be relied on to describe the opened file. So the two conditions have to be separated, with strerror(errno) for the failed call, as the open failure just above already does.

For the kind, I add a small function, kindOf, that maps the mode to a phrase, and notRegular, which puts that phrase in the existing brackets. Both refusals use notRegular, so they cannot drift apart. Character and block devices share "a device", because the difference does not help anyone choosing a file. A mode that matches none of the tests becomes "an unknown kind" instead of a guess. Symbolic links need no branch: stat follows them, and fstat looks at the file that was opened.

For the limit, I considered printing a decimal such as "1.5 MiB", but that brings rounding back for limits that do not fit the chosen number of digits. Printing bytes every time would be exact but hard to read for large limits. limitText therefore picks the largest of MiB, KiB and bytes that divides the limit evenly. The 1000-byte limit becomes "larger than 1000 bytes", and 1572864 becomes "larger than 1536 KiB". A limit of 67108864 still gives "larger than 64 MiB". Zero divides evenly by everything, so it needs a guard to come out as "0 bytes", and a limit of one byte gets the singular.

The string is still held in tooLarge, so whatever returns it gets the exact limit without further work. The comparison total > maxBytes is untouched, which means a file of exactly maxBytes still passes this check. The records reader passes its own constant, kMaxRecordsFileBytes, together with a progress callback. That constant is probably a whole number of MiB, in which case its size message does not change at all; otherwise it becomes exact. The signature stays the same and the failure number is still 0, because everything goes through failed.

The one compatibility point is the bracketed wording for files that are not regular. I keep the opening "not a regular file (" so that anything looking for that phrase still finds it, but code or a test comparing the whole old sentence would need adjusting. I consider that unlikely, though it still has to be checked.

Tests should pin down the text for a folder and for a pipe made with mkfifo, expecting "a folder" and "a pipe" inside the brackets. For sizes, a file one byte over each of 1000, 1536 KiB and 1 MiB covers the three units, and limits of 0 and 1 cover the special cases. The failing fstat is hard to provoke from outside, so I would rely on reading that branch instead of building a hook for it.

@@ -12,9 +12,43 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+constexpr std::uint64_t kKiB = 1 << 10;
+constexpr std::uint64_t kMiB = 1 << 20;
 
 Failure failed(const std::filesystem::path& path, const std::string& what) {
     return {0, path.string() + ": " + what};
+}
+
+// What something other than a regular file is, as the user is told of it.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "an unknown kind";
+}
+
+Failure notRegular(const std::filesystem::path& path, mode_t mode) {
+    return failed(path, "not a regular file (" + kindOf(mode) + ")");
+}
+
+// The limit in the largest unit that states it exactly: 64 MiB, 1536 KiB, 1000 bytes.
+std::string limitText(std::uint64_t bytes) {
+    if (bytes > 0 && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes > 0 && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Closes the descriptor on every path out.
@@ -37,18 +71,21 @@
     }
     // Opening a pipe would wait for a writer; a device may never end.
     if (!S_ISREG(status.st_mode)) {
-        return failed(path, "not a regular file (a device, a pipe or a folder)");
+        return notRegular(path, status.st_mode);
     }
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         return failed(path, std::strerror(errno));
     }
+    if (::fstat(file.fd, &status) != 0) {
+        return failed(path, std::strerror(errno));
+    }
     // The name may have been swapped for something else since the check above.
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return failed(path, "not a regular file (a device, a pipe or a folder)");
+    if (!S_ISREG(status.st_mode)) {
+        return notRegular(path, status.st_mode);
     }
     auto total = static_cast<std::uint64_t>(status.st_size);
-    std::string tooLarge = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    std::string tooLarge = "larger than " + limitText(maxBytes);
     if (total > maxBytes) {
         return failed(path, tooLarge);
     }
